The similar-word search misses two very common typing slips, because each counts as more than one edit. Typing "form" does not suggest "from", and typing "tommorow" does not suggest "tomorrow".

Add an opt-in setting, the environment variable PARLORA_TYPING_SLIPS. When it is 1, similar words should also include candidates that are the query with two neighbouring characters swapped. They should also include candidates that differ from the query only in how often characters are repeated in a row, with lengths at most two apart. Without the setting, the suggestions must stay exactly as they are now.

The similar-word search works in two steps. `similarCandidates` collects the ids of candidates that resemble the query, and `FindSimilarWords` then replays the records holding them through `words::OfferSimilarCandidates`. Both steps decide with the same test, `words::IsSimilarFast`. That test accepts a candidate that differs from the query and either shares its stem or is exactly one insertion, deletion or substitution away.

That rule treats a swap of two neighbouring characters as two substitutions. For the query "form" and the candidate "from", the stems are the first three characters, "for" and "fro", so they differ. Positions two and three differ as well, which makes two edits. The candidate is rejected, although a swap is one of the likeliest slips at a keyboard. A swap inside the last two characters of a longer word is already accepted through the shared stem, so the gap concerns swaps further to the left.

The second slip is a doubled letter in the wrong place. "tommorow" and "tomorrow" both have eight characters, but their six-character stems are "tommor" and "tomorr", and no single edit turns one into the other. Two missing doublings fail too: "comitee" has seven characters and "committee" has nine, so the lengths alone rule out a single edit, and the stems "comit" and "committ" are not equal.

I want this to be opt-in. The present suggestions are well defined, and other code and tests probably rely on them, so widening the rule for everybody would change results that nobody asked to change. The two search functions are declared in a header that other files include, and `FindSimilarWords` is called once for the main dictionary and once for the user's own. An environment variable gives users a switch without touching that signature or those calls.

The variable is PARLORA_TYPING_SLIPS, and I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Only the value 1 turns the slips on. I read it once per call of `FindSimilarWords` rather than keeping it in a static. The cost is negligible next to a search, and a test can then switch it on and off within one process.

The first new rule compares texts of equal length. It finds the first position where they differ, requires the two characters there to be exchanged, and requires the rest to be equal. If the only difference is the last character, or there is none, it returns false. The query itself therefore never counts as its own slip. For "form" and "from" the first difference is at index 1, the characters 'o' and 'r' are exchanged, and the remaining "m" matches.

The second rule walks both texts run by run. Each run must consist of the same character, but its length may differ. It rejects equal texts, because a query should not be suggested for itself, and it rejects texts whose lengths are more than two apart. Without that bound, the lookup would have to read many more length groups, and the suggestions would become less convincing. Two is enough for "comitee" against "committee", where 'm' and 't' each lack one repetition.

Accepting a candidate is only half of the work, because it also has to be found. The index groups candidates by length and first character, or by length and last character. Repeats never change the first character, so the groups from two shorter to two longer that begin like the query hold every such candidate. A swap keeps the length, and it also keeps the first character unless it involves the first two.

In that last case the candidate begins with the query's second character, so one more group is read: the query's own length with `query.at(1)`. This also covers two-character queries such as "no" against "on", where neither the first nor the last character stays in place. A search relying only on the existing first-or-last reasoning would miss exactly that pair. The index access is safe because `FindSimilarWords` returns early for queries below `MinimumSimilarQueryLength`, which is 2. If the first two characters are equal, swapping them changes nothing, and the extra group is skipped.

I keep this lookup in its own function instead of loosening the conditions in the existing loops. Those loops are justified by a comment about what a single edit or a shared stem preserves, and mixing a different argument into them would make both harder to check. The comment does need to say that it speaks of `words::IsSimilarFast`, since it would otherwise claim too much. The new function leaves out candidates that `words::IsSimilarFast` accepts, because the loops already collect those, so no id is gathered twice.

The lookup and the replay must agree on what similar means. If only the lookup knew about slips, a record holding "from" would be replayed and then offer nothing. If only the replay knew, "from" would be suggested only when its record happened to hold some other similar word. A small function object therefore carries the setting and is passed to `words::OfferSimilarCandidates` in place of `words::IsSimilarFast`, while the same flag decides whether the lookup collects slips. That function takes the test as a template parameter, so nothing in it has to change.

With the setting on, suggestions still come out in record order, since the hits are sorted by record as before. A slip that is offered also joins `FoundText`, like any other similar word, so a later candidate contained in it is skipped. That is the existing duplicate rule, and I think it should hold for these words too. Slips are not ranked above other suggestions, because doing so would need a second pass over the records.

With the variable unset, the flag is false. The extra lookup does not run, and the function object returns just what `words::IsSimilarFast` returns. For a dictionary whose only entry is "from", the query "form" gives no similar word, exactly as now. With the variable set to 1, the same query adds "from" to the similar words and sets `SimilarFound`.

Tests should pin both states. With the setting on, they should cover "form" and "from", "no" and "on", "tommorow" and "tomorrow", and "comitee" and "committee". They should also check that a length difference of three, such as "comite" against "committee", offers nothing, and that the query itself is not suggested. Comparing the search with a plain sweep over all records under the same rule would confirm that the lookup misses no candidate. With the variable unset or set to 0, the results should equal those of `words::IsSimilarFast` alone.

@@ -5,6 +5,7 @@
 #include "words/textrules.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,72 @@
 namespace parlora {
 
 namespace {
+
+// The environment variable that, set to 1, lets the similar-word search also
+// accept typing slips that count as more than one edit. Otherwise the search
+// accepts what words::IsSimilarFast accepts and no more.
+constexpr char TypingSlipsVariable[] = "PARLORA_TYPING_SLIPS";
+
+// How far apart the lengths of two texts may be when they differ only in
+// repeated characters: two missing or two superfluous ones.
+constexpr qsizetype LargestRepeatDifference = 2;
+
+bool typingSlipsWanted()
+{
+    return qEnvironmentVariableIntValue(TypingSlipsVariable) == 1;
+}
+
+// Whether the candidate is the query with two neighbouring characters
+// swapped: "from" for "form".
+bool hasSwappedPair(QStringView candidate, QStringView query)
+{
+    if (candidate.size() != query.size())
+        return false;
+    qsizetype i = 0;
+    while (i < query.size() && candidate.at(i) == query.at(i))
+        ++i;
+    // Equal texts, or texts that differ in the last character alone.
+    if (i + 1 >= query.size())
+        return false;
+    return candidate.at(i) == query.at(i + 1) && candidate.at(i + 1) == query.at(i)
+        && candidate.mid(i + 2) == query.mid(i + 2);
+}
+
+// Whether the texts differ, but only in how often characters are repeated in
+// a row: "tomorrow" for "tommorow", "committee" for "comitee".
+bool onlyRepeatsDiffer(QStringView candidate, QStringView query)
+{
+    if (candidate == query || qAbs(candidate.size() - query.size()) > LargestRepeatDifference)
+        return false;
+    qsizetype c = 0;
+    qsizetype q = 0;
+    while (c < candidate.size() && q < query.size()) {
+        const QChar repeated = query.at(q);
+        if (candidate.at(c) != repeated)
+            return false;
+        while (c < candidate.size() && candidate.at(c) == repeated)
+            ++c;
+        while (q < query.size() && query.at(q) == repeated)
+            ++q;
+    }
+    return c == candidate.size() && q == query.size();
+}
+
+bool isTypingSlip(QStringView candidate, QStringView query)
+{
+    return hasSwappedPair(candidate, query) || onlyRepeatsDiffer(candidate, query);
+}
+
+// The similarity test of one search. The candidates looked up and the words
+// offered from their records must follow the same rule.
+struct Similarity {
+    bool typingSlips = false;
+
+    bool operator()(QStringView candidate, QStringView query) const
+    {
+        return words::IsSimilarFast(candidate, query) || (typingSlips && isTypingSlip(candidate, query));
+    }
+};
 
 // The candidate lengths whose stem can equal the stem of a text of this
 // length, or that are one insertion, deletion or substitution away.
@@ -35,11 +102,33 @@
     return lengths;
 }
 
-QList<qint32> similarCandidates(const IndexView &index, const QString &query)
-{
-    // Every candidate similar to the query keeps either its first character
-    // (an edit later on, or the shared stem) or its last character (an edit
-    // at the very start), and has one of a few lengths.
+// Appends the candidates that are similar to the query only as typing slips.
+// The query has at least two characters.
+void appendSlipCandidates(const IndexView &index, const QString &query, QList<qint32> &ids)
+{
+    auto appendGroup = [&](qsizetype length, QChar first) {
+        for (qint32 id : index.CandidatesByFirst(length, first)) {
+            const QStringView candidate = index.Candidate(id);
+            if (isTypingSlip(candidate, query) && !words::IsSimilarFast(candidate, query))
+                ids.append(id);
+        }
+    };
+    // Repeats and later swaps keep the first character.
+    const qsizetype shortest = std::max<qsizetype>(1, query.size() - LargestRepeatDifference);
+    const qsizetype longest = query.size() + LargestRepeatDifference;
+    for (qsizetype length = shortest; length <= longest; ++length)
+        appendGroup(length, query.front());
+    // A swap of the first two characters brings the second one to the front.
+    if (query.at(1) != query.front())
+        appendGroup(query.size(), query.at(1));
+}
+
+QList<qint32> similarCandidates(const IndexView &index, const QString &query, bool typingSlips)
+{
+    // Every candidate that words::IsSimilarFast accepts keeps either its
+    // first character (an edit later on, or the shared stem) or its last
+    // character (an edit at the very start), and has one of a few lengths.
+    // Typing slips are looked up on their own.
     QList<qint32> ids;
     for (qsizetype length : similarLengths(query.size())) {
         if (length < 1)
@@ -54,6 +143,8 @@
                 ids.append(id);
         }
     }
+    if (typingSlips)
+        appendSlipCandidates(index, query, ids);
     return ids;
 }
 
@@ -146,6 +237,7 @@
     if (query.size() < words::MinimumSimilarQueryLength)
         return;
     index.PrepareSimilarCandidates();
+    const Similarity isSimilar{typingSlipsWanted()};
 
     // Only the records holding a similar candidate can offer anything.
     struct Hit {
@@ -154,7 +246,7 @@
         bool operator<(const Hit &other) const { return record < other.record; }
     };
     QList<Hit> hits;
-    for (qint32 id : similarCandidates(index, query)) {
+    for (qint32 id : similarCandidates(index, query, isSimilar.typingSlips)) {
         for (qint32 record : index.CandidateRecords(id))
             hits.append({record, id});
     }
@@ -176,7 +268,7 @@
             const QString lowered = index.Source(record).toString().toLower();
             words::OfferSimilarCandidates(state, lowered,
                                           distinctWords(words::SplitWords(words::StripPunctuation(lowered))), query,
-                                          words::IsSimilarFast);
+                                          isSimilar);
             for (qsizetype i = first; i < end; ++i)
                 reported.insert(hits.at(i).candidate);
         }
